The direct calculation data page can come out incomplete without any sign of why. If the rudder type has no beam model, no row for a beam, or no prepared sketch, the page quietly prints less or prints blank names. Please have the program log a warning in these cases that gives the rudder type, so the cause can be traced. The printed page must stay as it is.

There are three places where this page falls back without a word. PrintBeamModel returns at once when model.sketchWidth is 0, so neither sketch nor beams are printed. RowOf returns kNone, a default-constructed DCModelRow, when the rudder type's rows hold no entry for the asked kind. PrintSketch calls PrintPreparedPicture, which draws nothing for a picture the store does not hold, and then still moves CurrentY down by the sketch height. In each case the result looks like an odd page, and nothing says which table lacked the entry.

These are mismatches between the project's rudder type and tables inside the program, so the person reading the report can do little about them. That is why I put the message in the log and not on the page: a new line of print would change the layout for everyone and would not help the reader. A logging category of its own lets these warnings be filtered apart from other output, and the printf form of qCWarning needs nothing beyond the rudder type and the kind as int. I also rule out an assertion or an exception, because a page that is partly filled is still worth having, and the data report calls this function as one of several data pages.

Take a rudder of type 3, for which DCModelRows is documented to have no rows. If its model comes back with a sketchWidth of 0, PrintBeamModel returns silently today. With the change it returns at the same point, but first logs that rudder type 3 has no beam model and that its sketch and beams are not printed. As a second example, suppose RowOf is asked for kLinkStock2, whose value is 4, on a type 4 rudder whose rows lack it. Today the caller gets kNone with an empty frame and empty names, so the heading and labels probably come out bare. Afterwards the caller gets the same kNone, and the log names kind 4 and rudder type 4.

For the sketch I ask HasPreparedPicture with the same kind and index that go to PrintPreparedPicture, so the warning and the drawing cannot disagree about which picture is meant. The drawing call and the advance of CurrentY stay, so the blank space is as high as before. RowOf logs on every failed lookup, so a caller that looks up the same kind twice produces the message twice. I accept that, since remembering what was already logged would need state that outlives a page, for a case that should not occur at all.

A test should pin down that a project marked as having a model, but of a type without one, logs one warning with its type number. It should also check that an ordinary rudder type, whose rows and picture exist, logs nothing. QTest::ignoreMessage or a message handler can capture the text. Checks on the printed output should need no change, because every branch prints and returns what it did before.

@@ -12,11 +12,17 @@
 #include "kernel/DCModelRows.h"
 #include "kernel/LinkedValues.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Warns of what the page cannot print in full because a table of the
+// program has no entry for the rudder type; the page itself does not say so.
+Q_LOGGING_CATEGORY(lcDirectCalculationPage, "reports.directcalculation")
 
 // The text columns of the page.
 constexpr int kLabel = 1;
@@ -170,8 +176,13 @@
 {
     const std::vector<DCModelRow>& rows = DCModelRows(page.rudder.eRudderType);
     const auto row = std::find_if(rows.begin(), rows.end(), [kind](const DCModelRow& r) { return r.kind == kind; });
+    if (row != rows.end())
+        return *row;
+    // The block still prints, without the names the row would give it.
+    qCWarning(lcDirectCalculationPage, "no model row of kind %d for rudder type %d; its names are left blank",
+              int(kind), int(page.rudder.eRudderType));
     static const DCModelRow kNone;
-    return row != rows.end() ? *row : kNone;
+    return kNone;
 }
 
 QString Heading(const DCModelRow& row)
@@ -354,7 +365,12 @@
     PrintTarget& target = page.target;
     const double unit = kSketchUnit * target.LineHeight();
     NewPageIfNeeded(target, int(kSketchUnit * kSketchHeight));
-    PrintPreparedPicture(target, pictures::PictureKind::BeamModel, int(page.rudder.eRudderType), kSketchX,
+    const int picture = int(page.rudder.eRudderType);
+    if (!pictures::HasPreparedPicture(pictures::PictureKind::BeamModel, picture)) {
+        qCWarning(lcDirectCalculationPage, "no beam model sketch for rudder type %d; its place is left blank",
+                  picture);
+    }
+    PrintPreparedPicture(target, pictures::PictureKind::BeamModel, picture, kSketchX,
                          target.CurrentY, width * unit, kSketchHeight * unit);
     target.CurrentY += kSketchHeight * unit;
 }
@@ -363,8 +379,11 @@
 {
     const Long type = page.rudder.eRudderType;
     const BeamModel model = ModelOf(type);
-    if (model.sketchWidth == 0)
+    if (model.sketchWidth == 0) {
+        qCWarning(lcDirectCalculationPage, "no beam model for rudder type %d; its sketch and beams are not printed",
+                  int(type));
         return;
+    }
     PrintSketch(page, model.sketchWidth);
     const bool spade = codes::RudderTypeIsSpade(type);
     // An empty line between the blocks; the positions of the rudder force
